Redirected output can vanish without a trace: when text cannot be encoded in the requested code page, nothing is written, yet the write counts as successful. Under GB18030 (54936) the text should come out, and any other failed encoding should be reported as a failed write.

Encode passes WC_NO_BEST_FIT_CHARS for every code page except CP_UTF8 and CP_UTF7. WideCharToMultiByte refuses that flag for some other pages too, GB18030 (54936) among them, and fails with ERROR_INVALID_FLAGS. Encode then returns an empty string, which is also its answer for empty input. WriteTo cannot tell the two apart: the write loop has no bytes to send, and the function returns 0. OutFailure is meant to give the code of the first write to standard output that failed, so a command whose whole output was dropped probably still looks successful.

Two things have to change together. GB18030 joins the pages that get no flags. That keeps the promise in the comment above Encode, because this page can represent every Unicode character and needs no look-alikes. For any other refusal, I make Encode return 0 or the system's error code and hand the bytes back through a pointer, so that WriteTo can pass the code on. Simply retrying with flags 0 would be shorter, but on a page with a limited character set it could bring back the best-fit substitutions that the comment rules out. A reported failure is better there.

Take the text "Done\r\n" with code page 54936. At present the sizing call returns 0, bytes is empty, and WriteTo returns 0 with nothing written. With flags 0 the sizing call returns 6, and the six bytes go to WriteFile. With code page 50220, which also refuses the flag, the result today is again no output and a return value of 0. Afterwards there is still no output, but WriteTo returns 1004, the value of ERROR_INVALID_FLAGS.

An empty wide string still counts as success, and kAsIs text still skips Encode. The -1 fallback for a zero GetLastError matches what the write loop does. The comment on WriteTo has to mention conversions as well. A test should redirect standard output to a file, set the console's output code page to 54936, and check both the bytes and that OutFailure stays 0. A page that refuses the flag, if the console accepts one, should give a nonzero OutFailure.

@@ -28,16 +28,22 @@
 
 // A character the code page lacks becomes its plain replacement ('?'),
 // never a look-alike: a fullwidth quotation mark must not print as '"' and
-// close a quoted text early. (The UTF code pages take no flags.)
-std::string Encode(const std::wstring& wide, unsigned codePage) {
-    if (wide.empty()) return std::string();
-    const DWORD flags = codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+// close a quoted text early. (The UTF code pages and GB18030 refuse the flag;
+// they lack no character.) Returns 0, or the code of the failed conversion.
+long Encode(const std::wstring& wide, unsigned codePage, std::string* out) {
+    constexpr unsigned kGb18030 = 54936;
+    if (wide.empty()) return 0;
+    const bool holdsAll = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
     const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                         nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    if (n <= 0) {
+        const DWORD e = ::GetLastError();
+        return e != 0 ? static_cast<long>(e) : -1;
+    }
+    out->assign(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &(*out)[0], n, nullptr, nullptr);
+    return 0;
 }
 
 unsigned RedirectedTextCodePage() {
@@ -45,7 +51,7 @@
     return cp != 0 ? cp : ::GetOEMCP();
 }
 
-// 0, or the code of the failed write. A missing handle is no failure: no
+// 0, or the code of the failed conversion or write. A missing handle is no failure: no
 // one reads that stream.
 long WriteTo(HANDLE h, const std::string& utf8, unsigned codePage) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return 0;
@@ -67,7 +73,13 @@
         }
         return 0;
     }
-    const std::string bytes = codePage == kAsIs ? text : Encode(WideFromUtf8(text), codePage);
+    std::string bytes;
+    if (codePage == kAsIs) {
+        bytes = text;
+    } else {
+        const long failure = Encode(WideFromUtf8(text), codePage, &bytes);
+        if (failure != 0) return failure;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
